The change port tests spend most of their time doing nothing. Every time a test collects the records of a tree, it sits through a fixed 300 ms of silence after the last change, even though the port has long since delivered everything. The tests should collect records in a fraction of that time without becoming timing-sensitive on a slow machine. A collection that comes back empty should also mean that the port was still delivering changes, not merely that it stayed silent. The expected records, flags and diagnostics must stay as they are.

The hot path of these tests is the collection of records. The fixture's `drain` and the `drain` lambda in `ChangePortLimits` both loop on `wait` with a timeout of 300 and stop when that timeout runs out. The last `wait` of each call therefore always costs the full 300 ms, whatever the port has delivered before it. Nothing is computed in that time, because the test only waits to be sure that no more records come.

That figure is a guess about how long silence must last before it can be trusted. The port itself has only one delay of its own that I know of, which is `kMovePartnerWaitMs`, 50 ms, for a lone "moved from" at the end of a read. The kernel most likely queues inotify events before the system call that causes them returns. By the time `drain` starts, the changes made by the test are then already waiting to be read.

The simplest remedy is to replace 300 with a smaller number and leave the loops alone. That is faster, but silence remains the only evidence. An empty result already proves little, because a port that has stopped delivering looks the same as a port with nothing to say. Shortening the wait would make that weakness worse, so I want a positive signal that the port has caught up.

`post` looks like a candidate for that signal, since it yields an empty completion flagged `wake`. However, it wakes the port through an eventfd and not through the inotify queue, so its completion has no guaranteed place relative to the changes still queued there. A wake that overtakes a pending record would end the collection too early. A change to a real file is better, because it travels through the same inotify queue as the changes under test.

So I introduce `ChangeMarker`, which owns a folder watched as an extra tree on the same port. Its `drain` writes a file in that folder and reads completions until the file's modified record comes back. Since all trees of a port share one inotify descriptor, older changes are ahead of the marker in the queue. Giving the marker its own tree also means that I can recognise it by tree number, and no file name has to be filtered out of the trees under test.

Writing the marker straight away would have a side effect that I do not want. When a folder is moved out of a tree, the "moved from" event is the last one in the queue, and the port then has to wait for a partner that never comes. With a marker queued right behind it, the event would no longer be at the end of a read, and the tests would stop exercising that wait. Therefore `drain` first reads until the port is quiet and only then writes the marker.

For the quiet phase I use `kQuietMs`, which is twice `ChangePort::kMovePartnerWaitMs`, so 100 ms at the present value. A `wait` that starts on a lone "moved from" then has time left after the port has given up on the partner. Deriving the number from the port's constant also keeps the two in step if the partner wait is ever tuned. If the port does hold something back beyond the quiet phase, the marker phase still picks up what precedes the marker.

The second limit, `kMarkerLimitMs`, is 5000, and it is not a cost in a normal run. The loop ends as soon as the marker is back, so the full five seconds are spent only when the port fails to deliver it. In that case the `EXPECT_TRUE` on `back` fails and names the marker file. A slow machine gets far more patience for the signal that matters than the old 300 ms gave.

As an example, take a collection on tree A after `f.txt` is created and written. Under the present loop the records are `{1, "f.txt"}` and `{3, "f.txt"}`, followed by 300 ms of waiting. Under the new one the same two records are gathered in the quiet phase, about 100 ms of silence follows, and the marker then comes back as soon as the port reads it. The result handed to the test is equal, and the idle time falls to about a third.

The second example is the write to `A/new/unseen`, a file in a folder for which no watch was left. Today `records.empty()` is satisfied by 300 ms of silence, and a port that had broken down after reaching its limit would satisfy it as well. With the marker, the same empty result also requires the port to report a fresh change in a tree that it does watch. The check on the records is unchanged, but what it proves is stronger.

The marker's records must not leak into the results. For a completion of the marker tree, `drain` looks for `CHANGE_MODIFIED`, clears the records and still passes the completion on. I pass it on because the `overflow` and `unwatched` flags could conceivably arrive with any tree number, and the limits test has to see them. I wait for the modified record and not for the added one, because a first write yields both and a later write to the existing file yields only the modified one. Stopping at the added record could leave the other behind for the next collection.

The extra tree needs a watch of its own, and that matters where `ORVA_TEST_INOTIFY_MAX_WATCHES` is set. The hook refuses every watch after the N-th. With the value "1", the marker folder would take the only watch and `addTree` for `A` would fail. I raise the value to "2", so the marker and `A` take one watch each, `watchLimitReached()` is still false afterwards, and `A/new` is still the first folder to be refused. The expectations on `unwatched` and on the single diagnostic keep their meaning.

In the overflow case the marker folder lies beside `B` and not below `B/lost`, so the `ORVA_TEST_INOTIFY_LOSE_UNDER` hook does not drop its changes. Both blocks of that test use the same `marker` folder, so in the second block it already exists and already holds a file. That is harmless: the result of `mkdir` is ignored, as it is for the other folders here, and only a modified record ends the loop.

The existing expectations are what pins this down, since the records, their order and the flags are compared exactly as before. I see no need for a separate test of the marker, because every collection now asserts that it came back. In the fixture, `marker_` is declared after `dir_` and `port_`, which its initialiser uses, and `SetUp` asserts that its folder is watched. What still has to be checked by running the tests is the assumption that the port's `wait` delivers the marker promptly on the systems where they run.

@@ -20,6 +20,52 @@
 
 // Each record pairs its action code with its name relative to the tree root.
 typedef std::vector<std::pair<uint32_t, std::string>> Records;  // (action, name)
+
+// How long a port must be silent before the marker is written: longer than the port itself holds
+// back a lone "moved from", so that such a record comes out with nothing queued behind it.
+const int kQuietMs = 2 * ChangePort::kMovePartnerWaitMs;
+// How long the marker may take to come back; spent in full only when the port fails.
+const int kMarkerLimitMs = 5000;
+
+// Tells when a port has handed out the changes made so far. It writes a file in a tree of its own
+// on the same port: the changes share one kernel queue, so once that write is reported, whatever
+// was changed before it has been read too.
+class ChangeMarker {
+ public:
+  // The folder must lie outside the trees under test.
+  ChangeMarker(ChangePort& port, const std::string& folder) : port_(port), folder_(folder) {}
+
+  // Makes the folder and adds it to the open port, which takes one watch.
+  bool watch() {
+    ::mkdir(folder_.c_str(), 0755);
+    tree_ = port_.addTree(folder_);
+    return tree_ >= 0;
+  }
+
+  // Hands each completion to `each` until the marker is back; the marker's own records are left out.
+  template <typename Each>
+  void drain(Each each) {
+    ChangeCompletion c;
+    while (port_.wait(c, kQuietMs)) each(c);
+    const std::string file = folder_ + "/written";
+    orvatest::writeFile(file, "x");
+    bool back = false;
+    while (!back && port_.wait(c, kMarkerLimitMs)) {
+      if (c.tree == tree_) {
+        // The first write is reported as added and modified, later ones as modified only.
+        for (auto& r : c.records) back = back || r.action == platform::CHANGE_MODIFIED;
+        c.records.clear();
+      }
+      each(c);
+    }
+    EXPECT_TRUE(back) << "the port did not report " << file;
+  }
+
+ private:
+  ChangePort& port_;
+  std::string folder_;
+  int tree_ = -1;
+};
 
 class ChangePortTest : public ::testing::Test {
  protected:
@@ -34,26 +80,28 @@
     treeB_ = port_.addTree(b());
     ASSERT_GE(treeA_, 0);
     ASSERT_GE(treeB_, 0);
+    // A third tree, used only by drain.
+    ASSERT_TRUE(marker_.watch());
   }
   std::string a() const { return dir_ / "A"; }
   std::string b() const { return dir_ / "B"; }
 
-  // Every record of a tree until the port has been quiet for a moment.
+  // Every record of a tree until the port has caught up with the changes made before the call.
   Records drain(int tree) {
     Records out;
-    ChangeCompletion c;
-    while (port_.wait(c, 300)) {
+    marker_.drain([&](const ChangeCompletion& c) {
       if (c.tree == tree)
         for (auto& r : c.records) out.emplace_back(r.action, r.name);
       else if (tree == treeA_ || tree == treeB_)
         other_[c.tree].insert(other_[c.tree].end(), c.records.begin(), c.records.end());
-    }
+    });
     return out;
   }
   void write(const std::string& path, const std::string& text = "x") { orvatest::writeFile(path, text); }
 
   orvatest::TempDir dir_{"port"};
   ChangePort port_;
+  ChangeMarker marker_{port_, dir_ / "marker"};
   int treeA_ = -1, treeB_ = -1;
   std::map<int, std::vector<platform::ChangeRecord>> other_;
 };
@@ -148,28 +196,30 @@
     bool unwatched = false;
     bool overflow = false;
   };
-  auto drain = [](ChangePort& port) {
+  auto drain = [](ChangeMarker& marker) {
     Seen seen;
-    ChangeCompletion c;
-    while (port.wait(c, 300)) {
+    marker.drain([&seen](const ChangeCompletion& c) {
       seen.unwatched = seen.unwatched || c.unwatched;
       seen.overflow = seen.overflow || c.overflow;
       for (auto& r : c.records) seen.records.emplace_back(r.action, r.name);
-    }
+    });
     return seen;
   };
   {
-    // With the watch limit at 1, adding A succeeds, but the folder created later gets no watch.
-    orvatest::ScopedEnv limit("ORVA_TEST_INOTIFY_MAX_WATCHES", "1");
+    // With the watch limit at 2, the marker's folder and A take one watch each, but the folder
+    // created later gets none.
+    orvatest::ScopedEnv limit("ORVA_TEST_INOTIFY_MAX_WATCHES", "2");
     ::mkdir((dir / "A").c_str(), 0755);
     ChangePort port;
     ASSERT_TRUE(port.open());
     std::vector<std::string> said;
     port.setDiagnostics([&said](const std::string& text) { said.push_back(text); });
+    ChangeMarker marker(port, dir / "marker");
+    ASSERT_TRUE(marker.watch());
     ASSERT_GE(port.addTree(dir / "A"), 0);
     EXPECT_FALSE(port.watchLimitReached());
     ::mkdir((dir / "A/new").c_str(), 0755);
-    Seen seen = drain(port);
+    Seen seen = drain(marker);
     // The new folder is still reported with 1, but the completion is flagged unwatched. One
     // diagnostic names the sysctl to raise, and the file written inside the new folder is never
     // seen.
@@ -179,7 +229,8 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("fs.inotify.max_user_watches"), std::string::npos) << said[0];
     orvatest::writeFile(dir / "A/new/unseen", "x");
-    EXPECT_TRUE(drain(port).records.empty());
+    // The marker still comes back here, so the port is delivering and only this file is missed.
+    EXPECT_TRUE(drain(marker).records.empty());
   }
   {
     // Changes under B/lost are dropped and flagged as overflow, while kept in B reports normally.
@@ -188,10 +239,13 @@
     ::mkdir((dir / "B/lost").c_str(), 0755);
     ChangePort port;
     ASSERT_TRUE(port.open());
+    // The marker's folder lies beside B, so its changes are not dropped.
+    ChangeMarker marker(port, dir / "marker");
+    ASSERT_TRUE(marker.watch());
     ASSERT_GE(port.addTree(dir / "B"), 0);
     orvatest::writeFile(dir / "B/lost/x", "x");
     orvatest::writeFile(dir / "B/kept", "k");
-    Seen seen = drain(port);
+    Seen seen = drain(marker);
     EXPECT_TRUE(seen.overflow);
     EXPECT_EQ(seen.records, (Records{{1, "kept"}, {3, "kept"}}));
   }
